The rigid body keeps three motion states, and this file repeats the same small operations on them by hand: copying both velocities, copying position and orientation, zeroing the velocities, and advancing a pose by one time step. The impulse functions for the new and the mid state repeat their wake rule, and the two loops that turn vertex and normal lists carry the same matrix arithmetic twice. A fix to one copy can easily miss another. Please express these repeated operations once where they do the same thing, with no change in results, sleep behaviour or any signature callers use.

The body holds State, NewState and MidState, all of the same type, and most of its step functions do one of a few things to them. BackupVelocity copies Velocity and AngularVelocity from NewState to MidState, and RestoreVelocity copies them back. The commit in _UpdateState copies the same pair from NewState to State. TakeState contains that pair of assignments again, mixed with the pose. Each copy is correct today, but nothing except care keeps them the same.

The pose has the same problem. RestorePosition and the end of the commit both assign Position and Orientation from State to NewState, and TakeState does so in its general form. Zeroing the two velocities appears in FlushState for static bodies and in the sleep step when the counter reaches kAsleep. I want small named operations for these, so that each function says what it does to which state.

PhysicsState is declared in a header, and the body's private methods are declared there too. New members would spread the work beyond this file, so I put the helpers in the unnamed namespace next to TakeState. They need only public fields, which is also how TakeState already works. TakeState itself becomes a pose copy plus a velocity copy, followed by the offset and the mesh transform.

The integration step deserves a closer look. The prediction does NewState.Position += v * dt and then turns NewState.Orientation by w, where both velocities belong to NewState. The commit moves State by NewState's velocities, but it has already copied those velocities into State. So in both cases the state moves at its own velocities, and one helper that takes a state and dt covers them. In the commit, the velocity copy must stay ahead of the advance; otherwise State would move at the velocities of the previous step.

As an example, take State.Position (1, 0, 0), NewState.Velocity (2, 0, 0), no rotation and dt 0.01. The present commit sets State.Velocity to (2, 0, 0), moves State.Position to (1.02, 0, 0) and copies that position into NewState. After the change the velocity copy, the advance and the pose copy give the same three results in the same order. The mesh transform is still rebuilt between the advance and the copy back.

The advance uses += on Position, as both places do now, and I keep that form deliberately. The vector's operator+ returns w 0, while += leaves the w of the target alone. A helper written as position plus displacement would therefore clear a w that a caller had stored through SetPosition on the new state. UpdateNewPosition, from the older split integration, probably computes its position from another state, so I don't force it into this helper.

The pose copy and the advance do not touch TransformMesh. RestorePosition does not rebuild it today, and the commit rebuilds it only for State. Hiding a rebuild inside a helper would alter what NewState's mesh transform holds after these calls, so the helper comments say that it is left as it is. Only TakeState goes on rebuilding it as part of its own job.

The geometry lists are the next repetition. PlaceAll and TurnAll each set up a Frame, take the smaller of the two counts, fetch both item pointers and write out the nine products. They differ only at the end: PlaceAll adds the translation and stores w 0, while TurnAll adds nothing and keeps the source's w. The header already has TransformVector, which computes the same three sums in the same order from the same matrix entries, so the Frame struct can go too.

I give both functions one shared loop that turns each entry and passes the turned vector and the source's w to a small callable. A simpler idea would be to let TurnAll use the placing loop with a zero translation and a flag for w. Adding positive zero turns a negative zero component into a positive one, though, and I want the stored values unchanged to the bit. With the callable, the translation is added only where it is added now, after the three products, so the order of the float operations is preserved.

For a quarter turn whose first row is (0, 1, 0) and second row is (-1, 0, 0), take the source (2, 0, 0) with w 5 and the translation (10, 0, 0). PlaceAll gives (10, 2, 0) with w 0, and TurnAll gives (0, 2, 0) with w 5. Both hold under the present loops and under the shared one, because operator+ returns w 0 and the second callable passes w through.

The Frame comment gives a performance reason: the matrix values sit in locals so that the loop need not reload them after every store. That reason still applies, because the destination also holds floats and the compiler may not be able to prove that it does not overlap the matrix. The shared loop therefore works on a local copy of the matrix, and PlaceAll captures the translation by value. I expect the callables to be inlined, but the narrow phase benchmark, which calls UpdateShape, is the place to confirm it.

The last repetition is in the impulses. ApplyImpulseR and ApplyImpulseMid return 1 for an immovable body, call AddImpulse on their state, and lower the counter of a sleeping body if the speeds suffice. They differ in the state and in the wake offset, which for the mid state is simply 0. A helper that takes the body, the state and the offset covers both, and it can do so from the unnamed namespace because the solver's fields are public. The solver calls these two functions heavily, so I mark the helper inline.

Take a sleeping body with zero velocities, inverse mass 0.5, an impulse of (0.02, 0, 0) and a zero lever arm. The velocity becomes 0.01, whose square is above the limit of 0.005 squared, so the body wakes. ApplyImpulseR with wakeOffset 3 sets the counter to 11 and ApplyImpulseMid sets it to 14, now and afterwards. ApplyImpulse repeats only the velocity arithmetic, so it can call AddImpulse, but it must ignore the returned answer: its counter is moved by SleepStep, and adopting the wake rule there would change behaviour.

Tests should pin behaviour rather than the helpers. Useful checks are that BackupVelocity followed by RestoreVelocity returns both velocities, that RestorePosition leaves the velocities alone, and that a commit leaves State and NewState at the same pose. For the lists, a rotated polyhedron should keep w in its world normals and have w 0 in its world vertices. For impulses, the two counter values above and the unchanged state of a static body cover the shared path.

@@ -70,13 +70,36 @@
 
 inline int MinCount(int a, int b) { return a < b ? a : b; }
 
+// to takes from's linear and angular velocity.
+inline void TakeSpeeds(PhysicsState& to, const PhysicsState& from) {
+    to.Velocity = from.Velocity;
+    to.AngularVelocity = from.AngularVelocity;
+}
+
+// to takes from's position and orientation; its mesh transform is left as it is.
+inline void TakePose(PhysicsState& to, const PhysicsState& from) {
+    to.Position = from.Position;
+    to.Orientation = from.Orientation;
+}
+
+// Both speeds of s become zero.
+inline void Halt(PhysicsState& s) {
+    s.Velocity = Vector0;
+    s.AngularVelocity = Vector0;
+}
+
+// Moves the pose of s on by dt at its own speeds; its mesh transform is left
+// as it is.
+inline void AdvancePose(PhysicsState& s, float dt) {
+    s.Position += s.Velocity * dt;
+    TurnOrientation(s.Orientation, s.AngularVelocity, dt);
+}
+
 // to takes from's pose, speeds and mass-centre offset; its mesh transform is
 // rebuilt from them.
 void TakeState(PhysicsState& to, const PhysicsState& from) {
-    to.Position = from.Position;
-    to.Velocity = from.Velocity;
-    to.Orientation = from.Orientation;
-    to.AngularVelocity = from.AngularVelocity;
+    TakePose(to, from);
+    TakeSpeeds(to, from);
     to.MassCenterOffset = from.MassCenterOffset;
     to.UpdateTransformMesh();
 }
@@ -92,43 +115,39 @@
     return w.Length2() >= 0.05f * 0.05f || v.Length2() >= 0.005f * 0.005f;
 }
 
-// The upper-left 3x3 block of R and a translation, copied into locals so
-// that the loops below need not reload them after every store.
-struct Frame {
-    float a[9];
-    float px, py, pz;
-    Frame(const Matrix& R, const Vector& P) : px(P.x), py(P.y), pz(P.z) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) a[3 * r + c] = R.m[4 * r + c];
-    }
-};
-
-// dst[i] := src[i] * R + P over x, y, z, w 0.
-void PlaceAll(const Array<Vector>& src, Array<Vector>& dst, const Matrix& R, const Vector& P) {
-    const Frame f(R, P);
-    const float* a = f.a;
+// Applies the impulse J at lever arm r to the state s of body, unless the body
+// is immovable. A sleeping body whose speeds in s are then enough to wake it
+// gets the counter kAsleep - 1 - wakeOffset. Always returns 1.
+inline int PushBody(KIVRigidBody& body, PhysicsState& s, const Vector& J, const Vector& r, int wakeOffset) {
+    if (body.Immovable()) return 1;
+    const bool fast = AddImpulse(s, J, r, body.InverseMass, body.WorldInverseInertia);
+    if (fast && body.SleepCounter == KIVRigidBody::kAsleep)
+        body.SleepCounter = KIVRigidBody::kAsleep - 1 - wakeOffset;
+    return 1;
+}
+
+// dst[i] := finish(src[i] * R, w of src[i]) for the entries both lists have.
+// R is copied into a local so that the loop need not reload it after every
+// store.
+template <class Finish>
+void TurnEach(const Array<Vector>& src, Array<Vector>& dst, const Matrix& R, Finish finish) {
+    const Matrix M = R;
     const int n = MinCount(src.count, dst.count);
     const Vector* s = src.items;
     Vector* d = dst.items;
-    for (int i = 0; i < n; ++i) {
-        const float x = s[i].x, y = s[i].y, z = s[i].z;
-        d[i] = Vector(x * a[0] + y * a[3] + z * a[6] + f.px, x * a[1] + y * a[4] + z * a[7] + f.py,
-                      x * a[2] + y * a[5] + z * a[8] + f.pz, 0);
-    }
+    for (int i = 0; i < n; ++i) d[i] = finish(TransformVector(s[i], M), s[i].w);
+}
+
+// dst[i] := src[i] * R + P over x, y, z, w 0.
+void PlaceAll(const Array<Vector>& src, Array<Vector>& dst, const Matrix& R, const Vector& P) {
+    TurnEach(src, dst, R, [P](const Vector& turned, float) { return turned + P; });
 }
 
 // dst[i] := src[i] * R, keeping the w of the source (cone values, edge lengths).
 void TurnAll(const Array<Vector>& src, Array<Vector>& dst, const Matrix& R) {
-    const Frame f(R, Vector0);
-    const float* a = f.a;
-    const int n = MinCount(src.count, dst.count);
-    const Vector* s = src.items;
-    Vector* d = dst.items;
-    for (int i = 0; i < n; ++i) {
-        const float x = s[i].x, y = s[i].y, z = s[i].z;
-        d[i] = Vector(x * a[0] + y * a[3] + z * a[6], x * a[1] + y * a[4] + z * a[7],
-                      x * a[2] + y * a[5] + z * a[8], s[i].w);
-    }
+    TurnEach(src, dst, R, [](const Vector& turned, float w) {
+        return Vector(turned.x, turned.y, turned.z, w);
+    });
 }
 
 }  // namespace
@@ -243,8 +262,7 @@
     v += (Gravity() + ExternForceField) * dt;
     if (Damping > 0) v -= v * (dt * Damping);
     if (AngularDamping > 0) w -= w * (dt * AngularDamping);
-    NewState.Position += v * dt;
-    TurnOrientation(NewState.Orientation, w, dt);
+    AdvancePose(NewState, dt);
     UpdateWorldInertia();
     UpdateShape();
 }
@@ -259,13 +277,10 @@
 void KIVRigidBody::_UpdateState(float dt) {
     if (SleepCounter == kAsleep) return;
 
-    State.Velocity = NewState.Velocity;
-    State.AngularVelocity = NewState.AngularVelocity;
-    State.Position += NewState.Velocity * dt;
-    TurnOrientation(State.Orientation, NewState.AngularVelocity, dt);
+    TakeSpeeds(State, NewState);
+    AdvancePose(State, dt);
     State.UpdateTransformMesh();
-    NewState.Position = State.Position;
-    NewState.Orientation = State.Orientation;
+    TakePose(NewState, State);
     if (BeStatic) return;
 
     CommitWorldVertices();
@@ -277,10 +292,7 @@
 }
 
 void KIVRigidBody::FlushState() {
-    if (BeStatic) {
-        NewState.Velocity = Vector0;
-        NewState.AngularVelocity = Vector0;
-    }
+    if (BeStatic) Halt(NewState);
     UpdateShape();
     // A body placed asleep is not predicted until something wakes it, and
     // the solver's first impulses on it read these: they must belong to the
@@ -324,8 +336,7 @@
     if (CanSleep()) {
         if (++SleepCounter > kAsleep - 1) {
             SleepCounter = kAsleep;
-            NewState.Velocity = Vector0;
-            NewState.AngularVelocity = Vector0;
+            Halt(NewState);
         }
     } else if (--SleepCounter < 0) {
         SleepCounter = 0;
@@ -333,13 +344,11 @@
 }
 
 void KIVRigidBody::BackupVelocity() {
-    MidState.Velocity = NewState.Velocity;
-    MidState.AngularVelocity = NewState.AngularVelocity;
+    TakeSpeeds(MidState, NewState);
 }
 
 void KIVRigidBody::RestoreVelocity() {
-    NewState.Velocity = MidState.Velocity;
-    NewState.AngularVelocity = MidState.AngularVelocity;
+    TakeSpeeds(NewState, MidState);
 }
 
 void KIVRigidBody::UpdateNewVelocity(float dt) {
@@ -371,8 +380,7 @@
 }
 
 void KIVRigidBody::RestorePosition() {
-    NewState.Position = State.Position;
-    NewState.Orientation = State.Orientation;
+    TakePose(NewState, State);
 }
 
 bool KIVRigidBody::CanSleep() {
@@ -391,24 +399,18 @@
 
 void KIVRigidBody::ApplyImpulse(const Vector& impulse, const Vector& worldPoint) {
     if (Immovable()) return;
-    NewState.Velocity += impulse * InverseMass;
-    Vector r = worldPoint - State.Position;
-    NewState.AngularVelocity += TransformVector(r ^ impulse, WorldInverseInertia);
+    // Whether the speeds would wake the body is ignored here: SleepStep alone
+    // moves the counter.
+    AddImpulse(NewState, impulse, worldPoint - State.Position, InverseMass, WorldInverseInertia);
     SleepStep();
 }
 
 int KIVRigidBody::ApplyImpulseR(const Vector& impulse, const Vector& leverArm, int wakeOffset) {
-    if (Immovable()) return 1;
-    if (AddImpulse(NewState, impulse, leverArm, InverseMass, WorldInverseInertia) && SleepCounter == kAsleep)
-        SleepCounter = kAsleep - 1 - wakeOffset;
-    return 1;
+    return PushBody(*this, NewState, impulse, leverArm, wakeOffset);
 }
 
 int KIVRigidBody::ApplyImpulseMid(const Vector& impulse, const Vector& leverArm) {
-    if (Immovable()) return 1;
-    if (AddImpulse(MidState, impulse, leverArm, InverseMass, WorldInverseInertia) && SleepCounter == kAsleep)
-        SleepCounter = kAsleep - 1;
-    return 1;
+    return PushBody(*this, MidState, impulse, leverArm, 0);
 }
 
 void KIVRigidBody::ApplyBodyTorque(const Vector& angularImpulse) {
